In a radio group, an item caption that is wider than its row is simply cut off at the edge. Nothing shows that text is missing, and the user has no way to read the rest. Items are re-captioned with the names of sound files, so long captions are to be expected, and such names often differ only near the end. A caption that does not fit should be drawn shortened in the middle with an ellipsis, and hovering over its row should show the whole caption as typed. Captions read back by the program must stay complete.

Each item of a radio group is a `Button`, a thin subclass of `QRadioButton` that only widens the click target and sets an expanding size policy. Painting is left to `QRadioButton`, which hands the style the full text. The style does not shorten it, so whatever goes past the widget's edge is clipped without any sign. The policy comment says the button takes the whole row and not the height it would ask for, so a long caption does not win itself more space.

This matters because captions are not all fixed at design time. The program calls `Items.Set` with a display name derived from a file the user picked, and the user can choose a file with a name of any length. Two recordings called "Rehearsal in the old hall, take 1" and "Rehearsal in the old hall, take 2" look identical once the row ends before the number.

The simplest idea is to shorten the string before it goes to `setText`. I reject that for two reasons. The right length depends on the row's width and the font, both of which can change after the caption is set, so the string would have to be recomputed each time. Also, the button's text is what the toolkit uses as its accessible name, so a screen reader would then read the ellipsis instead of the name. Shortening only while painting avoids both problems: `text()` stays whole, and every repaint measures the row afresh.

So `Button` gets its own `paintEvent`. It fills a `QStyleOptionButton` through `initStyleOption`, replaces the option's text with the fitted one, and draws `CE_RadioButton`. As far as I know, that is how the toolkit's own radio button paints, apart from the replaced text. The available width comes from the style's `SE_RadioButtonContents` rectangle, so the circle and its spacing are already taken off, whatever style is in use.

I choose `Qt::ElideMiddle` over cutting at the right. File names tend to differ at the end, in a take number or an extension, and cutting at the right hides exactly that part. With the two rehearsal names, an ellipsis in the middle leaves the 1 and the 2 in view as long as the row has room for a few characters on each side.

Ampersands need care. `ToQtCaption` doubles every "&", so "Tom & Jerry" is stored in the button as "Tom && Jerry". Measured naively, that string is one ampersand wider than what appears on screen. Passing `Qt::TextShowMnemonic` to `elidedText` makes it treat the pair the way the style draws it, so the measurement matches and a cut does not split the pair.

The whole caption appears on hover. Calling `setToolTip` is tempting, but Qt falls back on a widget's tool tip for its accessible description, so a screen reader would probably announce the name twice. The tip would also appear on captions that already fit. I handle `QEvent::ToolTip` in `event` instead: when the fitted text differs from the full text, the tip is shown. In any other case the event goes on to `QRadioButton::event`, as it does at present.

The tip must show the name as typed, which the doubled button text is not. The button therefore keeps `caption_`, the result of `ToQt`, without the doubling. `QToolTip` also guesses whether a string is rich text, so a file called "<b>loud.wav" handed over raw could be shown as markup. I make the tip rich text on purpose, with the caption escaped by `toHtmlEscaped` inside a span. That shows the angle brackets literally and lets a long name wrap at its spaces. The span's `pre-wrap` keeps runs of spaces as they are in the name.

At present both `Items.Set` and `Items.Add` call `KeepText` and apply `ToQtCaption` themselves. A third value that has to stay in step would make that duplication risky, so one `SetCaption` on `Button` does all of it, and both callers use it. `Add` then constructs the button with only its parent and captions it straight afterwards, before it joins the group. For `Set` to reach the new method, `ButtonAt` has to return a `Button*`. The cast is sound as long as the group's buttons all come from `Add`, which creates nothing else. The null test on the result still follows, so an index outside the items raises the same exception.

There is one new piece of state to worry about: a tip may be open when the program re-captions the item beneath it, and it would go on showing the old name. Before `SetCaption` stores the new text, it compares `QToolTip::text()` with the button's own tip and hides the tip if they match. Comparing texts means that a tip belonging to some other widget is left alone, unless it happens to have the very same content.

Take a row with 90 pixels for text. The caption "Mine" needs far less, so `elidedText` returns it unchanged, the row draws "Mine" as it does now, and no tip appears. A caption that measures 240 pixels is clipped today after roughly its first 90. With the new painting it appears as its beginning, an ellipsis and its end within those 90 pixels, and hovering shows all of it. In both cases `KeepText` receives the same bytes as before, so `Items.Get` still returns the full caption.

A test should put a long caption into a narrow group and check that `Items.Get` and the button's `text()` are both still complete. It should then send the button a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the escaped caption, with "&" and "<" in the name to cover the escaping. A short caption given the same event should produce no tip. A last case would call `Items.Set` while the tip is open and expect the tip to go away; since the toolkit may hide it after a short delay, that check should wait instead of looking at once.

@@ -3,10 +3,17 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "vcl/LayoutRules.h"
 #include "vcl/qt/Accessibility.h"
@@ -18,16 +25,65 @@
 
 namespace {
 
-// A radio button whose whole row is its target, not only the circle and the text.
+// A radio button whose whole row is its target, not only the circle and the text. A caption
+// too long for the row is drawn with an ellipsis in its middle, and a tip shows it whole.
 class Button : public QRadioButton {
  public:
-  Button(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
+  explicit Button(QWidget* parent) : QRadioButton(parent) {
     // The whole row, not the height the button would ask for.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
 
+  void SetCaption(const std::string& caption) {
+    // A tip still open would go on showing the old caption.
+    if (QToolTip::text() == TipText()) QToolTip::hideText();
+    caption_ = ToQt(caption);
+    KeepText(this, caption);
+    setText(ToQtCaption(caption));
+  }
+
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  // Only the drawing is shortened: text() stays whole, for a screen reader too.
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = FittedText(option);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_RadioButton, option);
+  }
+
+  // Not setToolTip: a screen reader would read that out as well, after the same name.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(), this, rect());
+      return true;
+    }
+    return QRadioButton::event(e);
+  }
+
+ private:
+  // The option's text as the row has room for it. The cut is in the middle, since the names
+  // of files often differ only at the end.
+  QString FittedText(const QStyleOptionButton& option) const {
+    const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+    return option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+  }
+
+  bool IsCut() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return FittedText(option) != option.text;
+  }
+
+  // Rich text, so a long caption wraps; escaped, so a "<" in it shows as typed.
+  QString TipText() const {
+    return QStringLiteral("<span style='white-space: pre-wrap'>") + caption_.toHtmlEscaped() + QStringLiteral("</span>");
+  }
+
+  // The caption as typed, without the doubled "&" of text().
+  QString caption_;
 };
 
 // The items in the rows layout::RadioRows gives the box, the rule the build's description of
@@ -105,8 +161,9 @@
 }
 
 namespace {
-QAbstractButton* ButtonAt(QButtonGroup* group, int index) {
-  QAbstractButton* b = group->button(index);
+Button* ButtonAt(QButtonGroup* group, int index) {
+  // TItems::Add puts nothing but Buttons into the group.
+  auto* b = static_cast<Button*>(group->button(index));
   if (!b) throw Exception("List index out of bounds (" + IntToStr(index) + ")");
   return b;
 }
@@ -117,14 +174,12 @@
 }
 
 void TRadioGroup::TItems::Set(int index, const std::string& caption) {
-  QAbstractButton* b = ButtonAt(ButtonsOf(owner_), index);
-  KeepText(b, caption);
-  b->setText(ToQtCaption(caption));
+  ButtonAt(ButtonsOf(owner_), index)->SetCaption(caption);
 }
 
 void TRadioGroup::TItems::Add(const std::string& caption) {
-  auto* b = new Button(ToQtCaption(caption), BoxOf(owner_));
-  KeepText(b, caption);
+  auto* b = new Button(BoxOf(owner_));
+  b->SetCaption(caption);
   ButtonsOf(owner_)->addButton(b, Count());
   BoxOf(owner_)->layout()->addWidget(b);
   UpdateTabStop(ButtonsOf(owner_));
